The TLS tests for directory connections say what happens when the server's certificate is not trusted. They do not pin down two other promises of a protected connection: a wrong password ends the statement with an error that does not repeat the password, and an established connection serves the next statement without a new TLS handshake. Please cover both promises on the LDAPS route and on the StartTLS route, including that a connection works again once its login is corrected. The present checks on an untrusted certificate must stay as strict as they are.

The opening comment sums up what these tests cover: LDAPS paths speak TLS from the first byte, a login refused on a plain connection is repeated after StartTLS, and an untrusted certificate ends the statement with an error. In all of that, the login itself is correct. A wrong password on a protected connection is a different failure, and the StartTLS route makes it interesting. There the server refuses twice for two different reasons: first because the connection is not protected, then because the password is wrong.

The second gap concerns the life of a connection. `DirectoryConnection` documents that the connection is made with the first statement that names a server and is kept for the next ones. If it were silently rebuilt for each statement, every record set would still be right, and the only difference would be an extra handshake and login. A test that merely runs two statements and counts records would therefore not notice the loss.

Changing the trusted authority makes the difference observable. `trustForLdap` makes libldap trust only the given authority for the connections it opens from now on, so a session that is already established is not affected. I can run one statement with the right authority trusted, switch to a stranger's authority, and run the same statement again. If the connection is kept, the second statement reads its record. If it is rebuilt, the certificate check fails and `execute` throws.

That test also needs a counter-check, because a switch of authority without effect would let it pass for the wrong reason. After the second statement I call `close()`, which unbinds and forgets the connection, and run the statement a third time. This one has to open a new connection, and it must end with the certificate advice in its message. The three steps together show that the switch took effect and that the second statement did not need a handshake.

For the wrong password I derive the value from the real one by appending `-mistyped`. If the administrator's password were `abc`, the login would be tried with `abc-mistyped`. It is then certainly wrong whatever the private server uses, and it is long enough that it cannot turn up in a message by accident. `LdapSession` documents a `DirectoryError` when the server refuses the login, and `DirectoryError` documents that its message never holds a password. Those two promises are what I check.

I do not check the wording of that refusal. The existing expectations fix the texts for an untrusted certificate, but they say nothing about the text for bad credentials. Guessing it would tie the test to something I would first have to confirm in the session code. The exception type and the absent password are documented, so they are a sound basis for the test.

The same test then sets the right login on the same `DirectoryConnection` and runs the statement again, expecting one record. This covers what a user does after a typing error. `setLogin` closes the connection when the login changes, and the next statement makes a new one. A refused login that left the object in a bad state would show up here, whereas a fresh object for the second attempt would hide it.

Both new tests and the untrusted certificate test need the error message of a statement that must fail. At present that takes a `try` block with `ADD_FAILURE` after `execute` and the expectations inside the `catch`. Writing that out twice more would bury the point of each test. I put it into a free function, `refusalOf`, which returns the message and adds the failure itself when the statement is answered. Any exception other than `DirectoryError` still escapes to the test framework, as it does now.

`EXPECT_THROW` would be the shorter tool, but it discards the exception, and the message is exactly what these tests examine. The certificate advice text is now needed in two tests, so it becomes the constant `kCertificateAdvice` with the same characters. The expectation on it in the untrusted certificate test therefore asks for the same text as before.

That test keeps its four expectations: the route's own text, the certificate advice, no `unknown error code`, and no administrator password. Suppose the LDAPS statement is wrongly answered. Today `ADD_FAILURE` reports it once and the `catch` block is skipped. With `refusalOf`, the failure is reported and the message is empty, so the two `EXPECT_NE` searches also fail, while the two `EXPECT_EQ` searches find nothing and pass. The test fails in both forms, only with more output in the new one.

Each new test runs over both routes, and the fixture already builds one statement for each of them. A small member, `protectedStatements`, returns the two together so that the tests can loop over them, and `SCOPED_TRACE` names the statement that failed. A parameterised fixture is the other option, but it would start a private server and make certificates once per route. It would also require either a second fixture or a restructuring of the tests that concern one route. The administrator's login is set in `SetUp` and again in the untrusted certificate test, so I move it into a member `login` that takes the connection.

The order of trust matters in the loop. After the first round the process trusts the stranger, so the StartTLS round could not even run its first statement. Each round therefore starts with `certificates.trustForLdap()`. The next test should not be affected by what the last round leaves behind, because the fixture trusts its own certificates again before it starts its server. Each round also creates its own `DirectoryConnection`, so nothing carries over from LDAPS to StartTLS.

I leave out a test that kills the server under a protected connection. `PrivateSlapd` can do that, but the fixture's `LdapTestDirectory` removes its subtree at the end, and how it copes with a dead server would have to be checked first. The production code does not change, and the expectations rest on what the directory headers document. `std::vector` needs its own include, and the opening comment should mention the two new subjects.

@@ -1,12 +1,14 @@
 // Protected connections against a slapd of the test's own with certificates made for the run: LDAPS paths speak
 // TLS from the first byte, a server that refuses a login on a plain connection gets StartTLS and the login
-// again, and a certificate from an authority the machine does not trust ends the statement with an error.
+// again, and a certificate from an authority the machine does not trust ends the statement with an error. On both
+// routes a wrong password is refused, and an established connection serves the next statement as it is.
 #include <gtest/gtest.h>
 
 #include <ldap.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ldap_test_directory.h"
 #include "platform/directory/directory_connection.h"
@@ -30,6 +32,21 @@
   return uri;
 }
 
+// Part of the message when the server's certificate is not trusted, whichever route was taken.
+constexpr char kCertificateAdvice[] = "check that its TLS certificate comes from an authority this machine trusts";
+
+// Runs a statement that must end with a DirectoryError and returns its message. A statement that is
+// answered fails the test and gives an empty message.
+std::string refusalOf(DirectoryConnection& connection, const std::string& statement) {
+  try {
+    connection.execute(statement, 100);
+  } catch (const DirectoryError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the server answered a statement that must be refused";
+  return {};
+}
+
 // Each test trusts the run's certificates for LDAP before starting the private server, adds one
 // person under it, and logs in as that server's admin.
 class DirectoryTlsTest : public ::testing::Test {
@@ -39,7 +56,7 @@
     slapd = std::make_unique<PrivateSlapd>(certificates);
     directory = std::make_unique<LdapTestDirectory>(slapd->server());
     directory->addPerson("Anna", {{"displayName", {"Anna Berg"}}});
-    connection.setLogin(slapd->server().adminDn, slapd->server().adminPassword);
+    login(connection);
   }
 
   // Uses the server's uri with an LDAPS prefix; plainStatement uses plainUri with an LDAP prefix,
@@ -51,6 +68,14 @@
   std::string plainStatement() const {
     return "select displayName from 'LDAP://" + hostAndPort(slapd->plainUri()) + "/" + directory->baseDn() +
            "' where objectCategory = 'person'";
+  }
+
+  // The same search on both routes to a protected connection: LDAPS, and StartTLS on the plain port.
+  std::vector<std::string> protectedStatements() const { return {ldapsStatement(), plainStatement()}; }
+
+  // Gives the connection the login of the private server's admin.
+  void login(DirectoryConnection& target) const {
+    target.setLogin(slapd->server().adminDn, slapd->server().adminPassword);
   }
 
   TestCertificates certificates;
@@ -88,6 +113,21 @@
   EXPECT_EQ(records->value("displayName").text(), "Anna Berg");
 }
 
+// The refusal must not repeat the password, and the same connection must read once its login is right.
+TEST_F(DirectoryTlsTest, AWrongPasswordIsRefusedUntilItIsCorrected) {
+  const std::string wrong = slapd->server().adminPassword + "-mistyped";
+  for (const std::string& statement : protectedStatements()) {
+    SCOPED_TRACE(statement);
+    DirectoryConnection corrected;
+    corrected.setLogin(slapd->server().adminDn, wrong);
+    const std::string message = refusalOf(corrected, statement);
+    EXPECT_EQ(message.find(wrong), std::string::npos) << message;
+
+    login(corrected);
+    EXPECT_EQ(corrected.execute(statement, 100)->recordCount(), 1u);
+  }
+}
+
 // Trusting stranger's authority is expected to leave the server's own certificate untrusted. Both
 // routes must fail with a message that names the route and the certificate advice, gives no
 // generic code text, and does not contain the password.
@@ -102,19 +142,32 @@
                         Case{plainStatement(), "asks for TLS, which could not be started"}}) {
     SCOPED_TRACE(c.statement);
     DirectoryConnection refused;
-    refused.setLogin(slapd->server().adminDn, slapd->server().adminPassword);
-    try {
-      refused.execute(c.statement, 100);
-      ADD_FAILURE() << "read from a server whose certificate nobody trusts";
-    } catch (const DirectoryError& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find(c.says), std::string::npos) << message;
-      EXPECT_NE(message.find("check that its TLS certificate comes from an authority this machine trusts"),
-                std::string::npos)
-          << message;
-      EXPECT_EQ(message.find("unknown error code"), std::string::npos) << message;
-      EXPECT_EQ(message.find(slapd->server().adminPassword), std::string::npos) << message;
-    }
+    login(refused);
+    const std::string message = refusalOf(refused, c.statement);
+    EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    EXPECT_NE(message.find(kCertificateAdvice), std::string::npos) << message;
+    EXPECT_EQ(message.find("unknown error code"), std::string::npos) << message;
+    EXPECT_EQ(message.find(slapd->server().adminPassword), std::string::npos) << message;
+  }
+}
+
+// Once only stranger's authority is trusted, any new handshake fails: a statement that still reads
+// went over the connection made before.
+TEST_F(DirectoryTlsTest, AnEstablishedConnectionServesTheNextStatement) {
+  TestCertificates stranger;
+  for (const std::string& statement : protectedStatements()) {
+    SCOPED_TRACE(statement);
+    certificates.trustForLdap();
+    DirectoryConnection kept;
+    login(kept);
+    EXPECT_EQ(kept.execute(statement, 100)->recordCount(), 1u);
+    stranger.trustForLdap();
+    EXPECT_EQ(kept.execute(statement, 100)->recordCount(), 1u);
+
+    // after close() the certificate is checked again
+    kept.close();
+    const std::string message = refusalOf(kept, statement);
+    EXPECT_NE(message.find(kCertificateAdvice), std::string::npos) << message;
   }
 }
 
